plat_mark_read promises ERANGE when a mark is longer than the caller's buffer, but the promise depends on the system. On Linux a cap of 0 returns the mark's length as if the read had succeeded. On FreeBSD a mark that another process replaces with a longer one during the read can come back cut, with no error. Make the promise hold on every supported system, so that a caller can trust a returned length. Also let the calls and the command shown by plat_mark_command share one spelling of the attribute's name, with the command text unchanged.

The contract in the platform header is short: plat_mark_read returns the length, 0 when there is no such mark, or -1 with ERANGE when the mark is longer than cap. The present function leaves the ERANGE part to the system's own call on Linux and macOS and sets it itself on FreeBSD, and the calls of the three supported systems do not do the same thing. I want that rule decided in one place, by our own code.

On Linux the function passes buf and cap straight to fgetxattr. That call treats a size of 0 as a question about the length, not as a buffer without room. With a mark of 300 bytes and a cap of 0, n becomes 300, neither error test matches, and the function returns 300. The caller is told that 300 bytes were read, although none were stored. By the contract the result should be -1 with ERANGE.

FreeBSD has the opposite habit. As the comment there says, extattr_get_fd cuts a long value to fit the buffer and reports no error. The present code guards against this by asking for the size first and reading afterwards. That is right for a mark that stays as it is, but these are two separate calls, and the mark can be replaced between them.

Take a cap of 256 and a mark of 200 bytes. The first call says 200, which passes the check against cap. If another process now stores 300 bytes, the second call fills the buffer with the first 256 of them and returns 256. The caller cannot tell this from a whole mark of exactly 256 bytes.

Checking the size again after the read would shrink this window without closing it, since the mark can change once more before the second check. A better way is to make one call that shows by its own result whether the value was too long. If the call gets room for cap + 1 bytes, a result above cap means that the value does not fit, and a result up to cap means that the value is complete.

So the FreeBSD branch reads into a local std::string of cap + 1 bytes and copies into buf only when the result is positive and at most cap. In the example above, the single call sees either the old value or the new one: it gives 200 with the whole old mark, or 257 for the new one. The cost is a temporary buffer one byte larger than the caller's. Marks are documented as a few hundred bytes, so I accept that. The copy needs memcpy, hence the <cstring> include.

The per-system calls move into a small static helper, read_attribute, whose result may be above cap when the value is too long. plat_mark_read then applies one test for all systems: a length above cap becomes ERANGE. For Linux with a cap of 0, the 300 from fgetxattr is above 0 and turns into -1 with ERANGE. For FreeBSD the 257 takes the same route. Where the system reports ERANGE itself, the value passes through mark_failed, which only rewrites EOPNOTSUPP.

The order of the tests matters. A negative n has to be dealt with before the cast to size_t, otherwise -1 would turn into a huge length and every failure would be reported as ERANGE. So the missing-mark test comes first, then mark_failed, and the comparison with cap comes last. An empty mark read with a cap of 0 still gives 0, because 0 is not above 0.

The tests for a missing mark, in both plat_mark_remove and plat_mark_read, stand inside preprocessor guards, because no_attribute has no definition on a system without extended attributes. I give it the value 0 there. The fallback branches set errno to ENOTSUP, which never equals 0, so the test is simply false and the call still fails with ENOTSUP. Both guards can then go, and the rule about missing marks reads the same on every system.

The second awkward point is the attribute's name. attribute_name puts "user." in front for Linux and macOS, while plat_mark_command writes the same prefix out again in two of its branches. The comment in attribute_name even warns that the two must change together. If they drifted apart, the user would be shown a command that removes a different attribute from the one the tool had set, and nothing in the code would catch it.

I therefore define attribute_name on every system. On FreeBSD it returns the name unchanged, since the namespace is a separate argument there, both in the calls and in rmextattr. Everywhere else it adds the prefix, including on systems without marks, because the command falls back to the setfattr form there. The FreeBSD set and delete calls go through it as well, so every call that takes an attribute name gets it from the same function.

plat_mark_command then keeps only the words that really differ between systems and appends attribute_name(name), a space and the quoted path. For the name t.m and the path a b, the Linux text is setfattr -x user.t.m 'a b' before and after. On FreeBSD it stays rmextattr user t.m 'a b'. The text is shown to users, so it should not move by a single character.

I considered giving set and remove their own helpers too, with one block per system. Their branches differ only in arguments and return conventions, though, and both already end in 0 or -1 on every system. Splitting them would move many lines without changing any result, so I leave their structure alone. Callers of plat_mark_read that pass the size of a real buffer get what they get today. The visible differences are the Linux result for a cap of 0 and the FreeBSD result for a mark that grows during the read.

The existing platform test already reads a four-byte mark with a cap of 3 and expects -1, which still holds: Linux reports ERANGE itself, and FreeBSD now gets 4 and fails the shared comparison. Worth adding are a read of that mark with a cap of 0, expecting -1 with ERANGE, and one with a cap of exactly 4, expecting 4 and the right bytes. The second pins the boundary that the extra byte on FreeBSD depends on. The replacement during a read is hard to force in a test, so there I rely on the single call.

@@ -2,6 +2,7 @@
 #include "platform_posix.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/types.h>
 #ifdef __linux__
@@ -16,18 +17,26 @@
 
 // Marks are extended attributes in the user's namespace. The errors that
 // say "no marks here" become ENOTSUP, and "no such mark" becomes 0.
-#if defined(__linux__) || defined(__APPLE__)
+
+// The mark's name as this system takes it, in its calls and in the command of plat_mark_command.
+// Both get it from here, so that the command names the attribute that the calls work on.
 static std::string attribute_name(const char *name) {
-    // Linux takes the namespace as a prefix of the name, while FreeBSD gets it as an argument of
-    // its own. plat_mark_command spells out the same prefix, so the two must change together.
+#if defined(__FreeBSD__)
+    // The namespace is an argument of its own, for the calls and for the command.
+    return name;
+#else
+    // The namespace is a prefix of the name.
     return std::string("user.") + name;
+#endif
 }
-#endif
 
 #if defined(__APPLE__) || defined(__FreeBSD__)
 static const int no_attribute = ENOATTR;
 #elif defined(__linux__)
 static const int no_attribute = ENODATA;
+#else
+// No failure leaves 0 in errno, so a system without marks never reports a missing one.
+static const int no_attribute = 0;
 #endif
 
 // -1 with errno ENOTSUP when err says that the file system keeps no marks,
@@ -50,7 +59,7 @@
 #elif defined(__FreeBSD__)
     // Returns the count of bytes stored, not 0, so it is brought to the 0 or -1 of the other
     // systems.
-    ssize_t set = extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, data, n);
+    ssize_t set = extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, attribute_name(name).c_str(), data, n);
     int r = set < 0 ? -1 : 0;
 #else
     (void)fd;
@@ -70,48 +79,60 @@
 #elif defined(__APPLE__)
     int r = fremovexattr(fd, attribute_name(name).c_str(), 0);
 #elif defined(__FreeBSD__)
-    int r = extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, name);
+    int r = extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, attribute_name(name).c_str());
 #else
     (void)fd;
     int r = -1;
     errno = ENOTSUP;
 #endif
-#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     // A mark that was already gone counts as removed, and is reported like any other removal.
     if (r != 0 && errno == no_attribute) r = 0;
-#endif
     if (r != 0) return mark_failed(errno);
     tell(plat_unmarked, fd, name);
     return 0;
 }
 
+// The system's part of plat_mark_read. Returns the value's length, with the value in buf when it
+// fits, or -1 with errno set. A value longer than cap gives -1 with ERANGE or some number above
+// cap, as the system has it; the caller treats the two alike.
+static ssize_t read_attribute(int fd, const std::string &attribute, void *buf, size_t cap) {
+#if defined(__linux__)
+    // A cap of 0 asks for the length here, and is no error for a longer value.
+    return fgetxattr(fd, attribute.c_str(), buf, cap);
+#elif defined(__APPLE__)
+    return fgetxattr(fd, attribute.c_str(), buf, cap, 0, 0);
+#elif defined(__FreeBSD__)
+    // This call cuts a long value to fit the buffer without an error, so it gets room for one byte
+    // more than cap: a mark of 300 bytes with a cap of 256 gives 257. Asking for the size in a
+    // call before this one would miss a mark that grows between the two.
+    std::string value(cap + 1, '\0');
+    ssize_t n =
+        extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, attribute.c_str(), &value[0], value.size());
+    if (n > 0 && static_cast<size_t>(n) <= cap) {
+        std::memcpy(buf, value.data(), static_cast<size_t>(n));
+    }
+    return n;
+#else
+    (void)fd;
+    (void)attribute;
+    (void)buf;
+    (void)cap;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // Returns the value's length in bytes. A missing mark and an empty one both give 0, so a caller
 // can't tell them apart.
 int64_t plat_mark_read(int fd, const char *name, void *buf, size_t cap) {
-#if defined(__linux__)
-    ssize_t n = fgetxattr(fd, attribute_name(name).c_str(), buf, cap);
-#elif defined(__APPLE__)
-    ssize_t n = fgetxattr(fd, attribute_name(name).c_str(), buf, cap, 0, 0);
-#elif defined(__FreeBSD__)
-    // This call would cut a long value to fit the buffer without an error, so the size is asked
-    // for first: a mark of 300 bytes with a cap of 256 fails with ERANGE.
-    ssize_t n = extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, nullptr, 0);
-    if (n > static_cast<ssize_t>(cap)) {
+    ssize_t n = read_attribute(fd, attribute_name(name), buf, cap);
+    if (n < 0 && errno == no_attribute) return 0;
+    if (n < 0) return mark_failed(errno);
+    // Tested here for every system, since not each of them fails for a value that is too long.
+    if (static_cast<size_t>(n) > cap) {
         errno = ERANGE;
         return -1;
     }
-    if (n >= 0) n = extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, buf, cap);
-#else
-    (void)fd;
-    (void)buf;
-    (void)cap;
-    ssize_t n = -1;
-    errno = ENOTSUP;
-#endif
-#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
-    if (n < 0 && errno == no_attribute) return 0;
-#endif
-    if (n < 0) return mark_failed(errno);
     return static_cast<int64_t>(n);
 }
 
@@ -128,10 +149,11 @@
 // quoted, so the name has to be a plain word to the shell.
 std::string plat_mark_command(const char *path, const char *name) {
 #if defined(__APPLE__)
-    return "xattr -d user." + std::string(name) + " " + quoted(path);
+    const std::string start = "xattr -d ";
 #elif defined(__FreeBSD__)
-    return "rmextattr user " + std::string(name) + " " + quoted(path);
+    const std::string start = "rmextattr user ";
 #else
-    return "setfattr -x user." + std::string(name) + " " + quoted(path);
+    const std::string start = "setfattr -x ";
 #endif
+    return start + attribute_name(name) + " " + quoted(path);
 }
